While new rows are still being prepared after a change, the transactions table can show an entry as it was before a save. Edit, Share, Delete or opening such a row then works with the outdated record, so the form can start from old values. Row actions should use the record the store holds now. A row whose entry has left the store should behave as it does today.

entryOf turns a table row, which is a bare pointer, into an EntryPtr by walking the entries of the table's own source and comparing addresses. That walk is right for recognising the row, because the rows on screen may still belong to an earlier source while a worker prepares the next one. The fault is in the result: it returns the EntryPtr found in that source, which is the record as it was when the source was made. If the store has put a newer record in its place since, the row action receives the outdated one.

Suppose the row shows an entry with id "e7" and amount 500, and a save has just replaced it in the store with a record of the same id and amount 650. If the row is pressed before the new rows arrive, the present lines match the address in the old source and return the 500 record. An edit form would then probably start from 500. The store sends a record's own version with an update and refuses one that has changed elsewhere, so saving from that form is likely to fail. With the new lines the address still identifies the row, but the walk over store_->entries() finds "e7" again and returns the 650 record.

I keep the address search in the table's source and add a second step, instead of searching the store by address alone. A replaced record has a new address, so a search by address in the store would find nothing and the press would do nothing. Looking in source_ instead would not be enough either, because source_ can itself be behind the store while a reload is being read. Making the fix in entryOf also means the row actions that go through it need no change of their own.

Two cases need care. If the very record shown is still in the store, it is returned as soon as the walk reaches it, even if another entry with the same id comes earlier, so a row that is up to date gets exactly what it gets now. If the store holds no entry with that id, the shown record is returned as before. Returning null there would make the press do nothing, whereas the detail sheet is meant to say that the transaction is not found. A null result therefore still means that there is no source or that the row is not in it. The cost is a second pass over the entries for each press, which is small next to opening a dialog. The comment at the top of the file describes the result only as an owning EntryPtr, so it should now say which record that is.

A test should hold back the new rows, replace a stored entry with a record of the same id, trigger a row action on the old row and check that the action receives the new record. It should also cover an unchanged entry, which must yield the same pointer, and an entry removed from the store, which must still yield the shown record. The fields of LedgerEntry are declared elsewhere; I expect its id to be a plain member, like the id of a payment record.

@@ -4,8 +4,9 @@
  * it, refresh makes a HubView of it under filters_, and showView writes that view to the widgets.
  * The controls go the other way: they write filters_ and call refresh, while syncControls copies
  * filters_ back into them. Sources and filtered views may arrive later from a worker, so a view
- * travels with the source its rows point into. Row actions turn the row into an owning EntryPtr
- * and run detached.
+ * travels with the source its rows point into. Row actions turn the row into an owning EntryPtr,
+ * the store's present record of the entry even where the row still shows an earlier one, and run
+ * detached.
  */
 #include "features/transactions/transactions_hub.h"
 
@@ -344,15 +345,31 @@
 // Searches the table's source rather than source_: while a filtered view is being made, the rows
 // on screen may still belong to the source before. The match is by address, in a walk over the
 // entries, and the result is null when there is no source or no match, which callers must test.
+// The record found may be older than the store's, so the store's own is handed over in its place.
 EntryPtr TransactionsHub::entryOf(const HubRow& row) const
 {
+    EntryPtr shown;
     if (const std::shared_ptr<const HubSource>& source = table_->source()) {
         for (const EntryPtr& entry : source->order().entries()) {
-            if (entry.get() == row)
-                return entry;
+            if (entry.get() == row) {
+                shown = entry;
+                break;
+            }
         }
     }
-    return nullptr;
+    if (!shown)
+        return nullptr;
+    // A save or reload puts a new record in place of the old one, so only the id still leads to
+    // it. The very record shown goes first, should another entry have the same id.
+    EntryPtr current;
+    for (const EntryPtr& entry : store_->entries()) {
+        if (entry == shown)
+            return shown;
+        if (!current && entry->id == shown->id)
+            current = entry;
+    }
+    // An entry the store no longer holds is handed over as it was shown.
+    return current ? current : shown;
 }
 
 // Copies filters_ into the controls. It does not refresh, so callers do that themselves.
